WriteAnalysisSheet builds the whole analysis sheet in one function body and then stores it. The model data, the span, load, displacement, end force and reaction tables, the headings and the file write all follow one another, and the end force and reaction rows each repeat the conversion to tonnes and tonne-metres with bare divisors. Restructure it so that each table can be read and changed by itself, the unit conversion is stated once, and composing the text is separate from writing it. The sheet must stay the same byte for byte, and callers must not need any change.

WriteAnalysisSheet is currently one long body around a single SheetText named t. It opens with the title and the model's counts, then goes through the spans, loads, displacements, end forces and reactions, and finally takes the text, passes it to WriteText and returns it. Every stage shares the same scope, so the only sign that a table begins is a call to the heads lambda with three prompt numbers.

That lambda is the first reason why the function is hard to take apart. It captures t and p by reference, so no table can move out of the body while its heading depends on the lambda. Making it an ordinary function that receives the SheetText and the prompts removes the dependency. It stays tiny: a line end, the title, then the prompts from the first number to the last, both included.

The second weakness is the unit conversion. The end force rows divide two values by 1000.0 and two by 100000.0, and the reaction rows do the same with one value each, always inside R3. The meaning of these divisors is explained only in a comment in the end force loop, as kg to t and kg.cm to t.m. Someone who reads the reaction rows sees the bare numbers, and a mistyped zero in one place would make two tables of one sheet disagree.

I therefore put two small functions directly after R3, Tonnes and TonneMetres, which divide and then round through R3. Their parameter is a double. The stored end forces and reactions are floats, and today's expressions already promote them to double for the division by a double literal. Converting a float to double is exact, so the quotient that reaches R3 is the same as before.

Take an end force of 2500 and a moment of 250000 as an example. Today the first becomes 2500 / 1000.0 = 2.5 and the second 250000 / 100000.0 = 2.5, and R3 leaves both at 2.5. With the new functions the same divisions happen in the same order, so the mask receives 2.5 in both cases and the columns show 2.50.

A less tidy moment, 123456, is a better check. It gives 1.23456 after the division, and R3 turns that into floor(1235.06) / 1000 = 1.235. The mask then cuts to two decimals, because the formatter never rounds, and 1.23 is printed. Both forms do this. I am not touching the pairing of a three-decimal rounding with a two-decimal cut, because any change there would alter printed figures.

For the structure I give each table its own function in the unnamed namespace: the model summary, spans, loads, displacements, end forces and reactions. Each one appends to a SheetText that it is given. I prefer this to functions that return strings, because SheetText exists to build a sheet in one string, and returned pieces would have to be copied together afterwards.

I also consider describing the tables as data, with a list of columns holding a mask and a getter. The tables do not suit that. The span row puts an unmasked inertia after masked columns by way of PrintItems, the load row has blank columns for absent loads, and the reaction table leaves out some joints. A general table description would need an exception for nearly every table, whereas plain functions keep the loops as they are.

The parameter lists show what each table depends on. The span and load tables need the record and the model but not the solution. The displacement, end force and reaction tables need the model and the solution but not the record. In the present body all of these are in scope everywhere, so that separation is easy to miss.

Composing the sheet becomes a short function that calls the tables in print order and returns the text. Prompt 126 needs some care here. It is printed after the load table and before the heading of the displacement table, and it is not part of either table's own heading, so I print it in the composing function between the two calls. The closing blank line after the reactions also goes there, since it ends the sheet and does not belong to the reaction table.

WriteAnalysisSheet then asks for the text, hands it to WriteText and returns it, with its signature unchanged. That matters because the beam engine keeps the returned text, and the design later joins its own text to it. I keep the composing function internal: exposing it would mean declaring it in the header, and no caller needs the text without the file.

The order of evaluation needs a check as well, even though the functions only read their inputs. The tables are still filled in the same sequence into the same kind of buffer, and the write still comes after all formatting. If an index check on the record throws while a table is being built, the exception still leaves before WriteText is reached, so no sheet is written in that case either.

Two comments have to follow the code. The one in the end force loop explains the divisors, so its unit part moves to the conversion functions, and the table keeps only the statement that each end of a span has a force and then a moment. The example in the heading helper's comment has to show the new argument list. The comment about two neighbouring values per joint stays in the displacement table and still holds, because the reaction table remains below it.

A test should pin the complete text for a small beam, not fragments of it. Two spans with three joints are enough if one joint is unrestrained, one is restrained in a single direction, and one span has no loads, because that exercises the omitted reaction row and the blank load columns. The expected text should come from the function as it is now. The test should compare both the returned string and the bytes on disk with it, and include a negative reaction such as -3750, which must still reach the mask as -3.75.

@@ -46,6 +46,10 @@
 std::string T20(const std::string& text) { return FormatSt(text, Field20); }
 // Rounds to three decimals with ties going upwards: 1.23456 becomes floor(1235.06) / 1000 = 1.235.
 float R3(double v) { return static_cast<float>(std::floor(v * 1000 + 0.5) / 1000); }
+// The solution holds forces in kg and moments in kg.cm, and the analysis sheet shows t and t.m, rounded
+// by R3: a force of 2500 and a moment of 250000 both give 2.5.
+float Tonnes(double kg) { return R3(kg / 1000.0); }
+float TonneMetres(double kgCm) { return R3(kgCm / 100000.0); }
 
 // Rectangular types show only dimensions 2 and 4, while T and L types show all four. A type
 // outside 1 to 7 leaves the text empty, so its column prints blank.
@@ -124,30 +128,33 @@
     return lines;
 }
 
-} // namespace
-
-std::string WriteAnalysisSheet(const std::string& path, const std::string& slabName, const BeamRecord& rec,
-                               const BeamModel& m, const CaseSolution& sol, const state::PromptArray& p)
-{
-    SheetText t;
-    // Writes a table's title, then prompts from..to, both included, as indented heading lines:
-    // heads(117, 118, 120) gives title 117 and three lines.
-    auto heads = [&](int title, int from, int to) {
-        t.end().line(P(p, title));
-        for (int k = from; k <= to; ++k) t.col5().line(P(p, k));
-    };
+// Writes a table's title, then prompts from..to, both included, as indented heading lines:
+// Heads(t, p, 117, 118, 120) gives title 117 and three lines.
+void Heads(SheetText& t, const state::PromptArray& p, int title, int from, int to)
+{
+    t.end().line(P(p, title));
+    for (int k = from; k <= to; ++k) t.col5().line(P(p, k));
+}
+
+// The sheet's title, the names of the slab and the beam, the model's counts and the elastic modulus.
+void ModelSummary(SheetText& t, const std::string& slabName, const BeamRecord& rec, const BeamModel& m,
+                  const state::PromptArray& p)
+{
     t.end().line(P(p, 104)).end();
     t.col5().st(P(p, 110), Field20).line(slabName);
     t.col5().st(P(p, 111), Field20).line(rec.Name);
     t.col5().st(P(p, 112), Field20).no(static_cast<float>(m.jointCount), "##").end();
     t.col5().st(P(p, 113), Field20).no(static_cast<float>(m.spanCount), "##").end();
     t.col5().st(P(p, 114), Field20).no(static_cast<float>(m.restrainedCount), "##").end();
-    {
-        platform::PrintItems items;
-        items.tab(5).text(T20(P(p, 115))).num(ElasticModulus).zone().text(P(p, 116));
-        t.line(items.str());
-    }
-    heads(117, 118, 120);
+    platform::PrintItems items;
+    items.tab(5).text(T20(P(p, 115))).num(ElasticModulus).zone().text(P(p, 116));
+    t.line(items.str());
+}
+
+// One row per span: its length, section and moment of inertia.
+void SpanTable(SheetText& t, const BeamRecord& rec, const BeamModel& m, const state::PromptArray& p)
+{
+    Heads(t, p, 117, 118, 120);
     for (int s = 1; s <= m.spanCount; ++s) {
         // The masked columns are put together first and enter the row as one item, because the
         // inertia after them is printed as a plain number without a mask.
@@ -157,7 +164,12 @@
         items.tab(5).text(head.str()).num(m.spanInertia[ix(s)]);
         t.line(items.str());
     }
-    heads(121, 122, 125);
+}
+
+// One row per span: its uniform load, two point loads and triangular load, blank where a load is absent.
+void LoadTable(SheetText& t, const BeamRecord& rec, const BeamModel& m, const state::PromptArray& p)
+{
+    Heads(t, p, 121, 122, 125);
     for (int s = 1; s <= m.spanCount; ++s) {
         t.col5().no(static_cast<float>(s), "##  ");
         // Distributed loads are divided by 10 and point loads by 1000, so a stored 25 and a stored
@@ -169,8 +181,12 @@
         LoadPart(t, rec, s, structure::SlotTriangle, 10, true);
         t.end();
     }
-    t.end().line(P(p, 126));
-    heads(127, 128, 130);
+}
+
+// One row per joint: its deflection and its rotation.
+void DisplacementTable(SheetText& t, const BeamModel& m, const CaseSolution& sol, const state::PromptArray& p)
+{
+    Heads(t, p, 127, 128, 130);
     // Each joint owns two neighbouring values, numbered 2i - 1 and 2i: joint 3 reads elements 4
     // and 5. The restraint flags and reactions below use the same numbering.
     for (int i = 1; i <= m.jointCount; ++i)
@@ -179,33 +195,64 @@
             .no(R3(sol.displacements[ix(2 * i - 1)]), "#####.##    ")
             .no(R3(sol.displacements[ix(2 * i)]), "#####.#### ")
             .end();
-    heads(131, 132, 134);
+}
+
+// One row per span with four values, two for each end: the force, then the moment.
+void EndForceTable(SheetText& t, const BeamModel& m, const CaseSolution& sol, const state::PromptArray& p)
+{
+    Heads(t, p, 131, 132, 134);
     constexpr basedll::NumberField m8 = "#####.##    ";
     for (int s = 1; s <= m.spanCount; ++s) {
-        // Four values per span, two for each end. The first of each pair is divided by 1000 and
-        // the second by 100000, as for kg to t and kg.cm to t.m: 250000 prints as 2.50.
         const auto& f = sol.endForces[ix(s)];
         t.col5()
             .no(static_cast<float>(s), "##  ")
-            .no(R3(f[0] / 1000.0), m8)
-            .no(R3(f[1] / 100000.0), m8)
-            .no(R3(f[2] / 1000.0), m8)
-            .no(R3(f[3] / 100000.0), m8)
+            .no(Tonnes(f[0]), m8)
+            .no(TonneMetres(f[1]), m8)
+            .no(Tonnes(f[2]), m8)
+            .no(TonneMetres(f[3]), m8)
             .end();
     }
-    heads(135, 136, 138);
+}
+
+// One row per restrained joint: its reaction force and its reaction moment.
+void ReactionTable(SheetText& t, const BeamModel& m, const CaseSolution& sol, const state::PromptArray& p)
+{
+    Heads(t, p, 135, 136, 138);
     for (int i = 1; i <= m.jointCount; ++i) {
         // A joint is left out only when neither of its directions is restrained; with one
         // restrained, both reactions are printed.
         if (!m.restrained[ix(2 * i - 1)] && !m.restrained[ix(2 * i)]) continue;
         t.col5()
             .no(static_cast<float>(i), "##  ")
-            .no(R3(sol.reactions[ix(2 * i - 1)] / 1000.0), "#####.##    ")
-            .no(R3(sol.reactions[ix(2 * i)] / 100000.0), "#####.##   ")
+            .no(Tonnes(sol.reactions[ix(2 * i - 1)]), "#####.##    ")
+            .no(TonneMetres(sol.reactions[ix(2 * i)]), "#####.##   ")
             .end();
     }
+}
+
+// The whole analysis sheet as text, its tables in print order; nothing is stored here.
+std::string AnalysisSheetText(const std::string& slabName, const BeamRecord& rec, const BeamModel& m,
+                              const CaseSolution& sol, const state::PromptArray& p)
+{
+    SheetText t;
+    ModelSummary(t, slabName, rec, m, p);
+    SpanTable(t, rec, m, p);
+    LoadTable(t, rec, m, p);
+    // Prompt 126 stands above the three tables of the solution and belongs to none of them.
+    t.end().line(P(p, 126));
+    DisplacementTable(t, m, sol, p);
+    EndForceTable(t, m, sol, p);
+    ReactionTable(t, m, sol, p);
     t.end();
-    std::string text = t.take();
+    return t.take();
+}
+
+} // namespace
+
+std::string WriteAnalysisSheet(const std::string& path, const std::string& slabName, const BeamRecord& rec,
+                               const BeamModel& m, const CaseSolution& sol, const state::PromptArray& p)
+{
+    std::string text = AnalysisSheetText(slabName, rec, m, sol, p);
     WriteText(path, text);
     return text;
 }
